When a shift close is stopped after some devices have printed their Z reports and the operator starts it again, the closing window lists the devices as if nothing had happened. The operator cannot tell which report is already on the tape, or which device was asked and never answered.

The closing window should say this beside the device's tick, with a short explanation on hover, and the heading above the list should count the devices already printed. The tick of a printed device should be locked, since it no longer decides anything about that report. A first attempt and the preliminary report should look as they do today.

The device list is built from the driver manager's instances, and each row gets a name item and a checkable item. The checkable item carries its tick and no text, so every row in the second column differs only by ticked or unticked. The heading in closing mode is a fixed text, "Закрытие смены по устройствам:", whatever has happened to the shift before. Apart from the remembered ticks, nothing in the list depends on an earlier attempt at the same close.

An earlier attempt does matter, though. `TDeviceCloseMarks` keeps the devices' Z reports of one shift at one workplace in the database, and they survive a rollback of the close. A device marked printed is passed over when the close is started again. So the program already knows which devices are finished, but the operator who has to decide about the ticks is not told.

The gap has a practical cost. An operator who remembers that the registrar printed its Z report may untick it to avoid a second one, although the marks already prevent that. The ticks are probably written back to the workplace's settings as the choice for the next shift, so an untick made for this reason could leave the device out of the next close. A visible status, together with a tick that cannot be changed, removes the reason for doing it.

The marks distinguish two situations, and I want to keep them apart. `Printed` means that the Z report came out and was recorded. `Unanswered` means that the device was asked and no success was recorded, so the report may or may not be on the tape. The first calls for no action, while the second calls for a look at the tape. I therefore use a small enumeration with `None`, `Printed` and `Unanswered`, and derive the row's text and its tooltip from it.

For the source of the status I use `TDeviceCloseMarks` itself, built with the same database, `FSessionID` and `WorkbenchID` that identify this close. A separate query on the marks table would repeat knowledge of its columns, and it could drift away from the rule that decides whether a device is passed over. Asking the registrar through `SessionClosed` is another possibility, but it means talking to hardware while the window is being prepared. It also says nothing about devices that are not registrars.

The marks are read only when `FMode` is 0. The preliminary report closes nothing on a device, so an earlier Z report is no reason to lock a tick there. In that mode the optional `earlier` stays empty and the block that sets text, tooltip and lock is skipped. Its heading is set in the other branch of `ApplyModeTexts`, which keeps its own text.

The status goes into the checkable item of the second column. A third column would be the obvious alternative, but the grid's column widths are probably remembered between openings, and an extra column would have to fit in with widths stored for two. Appending the status to the device name would change what the first column holds. Text beside the tick needs neither, and the tooltip gives the longer explanation.

For a printed device I disable the checkable item rather than clear its tick. Clearing it would look like a decision to leave the device out, and it could be stored as one. Disabling keeps the tick set from `row.IsSesClose`, so a device that was ticked stays ticked and one that was unticked stays unticked. The registrar's additional reports may also consult the ticks; that still has to be checked, but keeping the value unchanged is the cautious choice there too. An unanswered device stays enabled, because its tick can still decide whether it is asked again.

Take two devices in closing mode, both ticked, where the first is marked printed and the second was never asked. At present both rows show a bare tick and the heading reads "Закрытие смены по устройствам:". With the status in place, the first row shows "Z-отчет уже напечатан" beside a locked tick, and the second row looks as before. The heading reads "Закрытие смены по устройствам (Z-отчет уже напечатан: 1 из 2):". If the second device had been asked without an answer, its row would show "Z-отчет запрошен, ответа не было" with a free tick, and the count would still be 1 из 2.

The heading needs the count, and the class has no field for it. I keep the attempt in the item under a role of its own and count the rows in `ApplyModeTexts`. An item without that role gives an invalid value, which converts to 0, the value of `None`, so untouched rows are not counted. This makes the heading depend on the device rows, so the function has to run after `BuildDeviceList` as well as after the shift has been read, and its comment must say so. With a count of 0 the heading is the same string as today, including its leading spaces.

Reading the marks can fail like any other database access. I do not catch the failure in `BuildDeviceList`, because a list that silently omits the status would mislead in exactly the case it is meant for. The list is built before any device acts, so stopping at that point leaves no report on a tape. If there is no driver manager, the function returns before the marks are read, so an installation without one does no extra work.

A test should store a printed mark for one device and an asked mark for another, then open the window in closing mode. It should check both texts, that only the printed row's tick is disabled, that its check state still equals the stored choice, and that the heading counts one device. A second case should use the same marks with mode 1 and expect empty status texts, enabled ticks and the usual preliminary heading. A third, with no marks at all, should pin the present closing heading exactly.

@@ -5,7 +5,8 @@
  * committed after they have answered. A printed Z report cannot be rolled back, so the intention
  * to close is stored outside that transaction before a device acts. After a cut,
  * SettleInterruptedClose compares that row with the database and the devices, and drops the close,
- * marks it done or finishes it without the window.
+ * marks it done or finishes it without the window. A close started again in the window shows
+ * which devices an earlier attempt has already reached.
  */
 #include "CloseSessionFrm.h"
 
@@ -115,6 +116,51 @@
     return Mode == 0 ? QStringLiteral("CloseDeviceSession") : QStringLiteral("XReportDeviceSession");
 }
 
+// What an earlier attempt at closing the same shift left on a device. None has to stay 0: an item
+// of the device model without a stored attempt reads as 0.
+enum class TDeviceAttempt { None = 0, Printed, Unanswered };
+
+// Where the device model keeps the attempt, on the item with the tick.
+constexpr int AttemptRole = Qt::UserRole + 1;
+
+TDeviceAttempt DeviceAttempt(const TDeviceCloseMarks& Marks, const QString& Guid)
+{
+    if (Marks.Printed(Guid)) return TDeviceAttempt::Printed;
+    return Marks.Unanswered(Guid) ? TDeviceAttempt::Unanswered : TDeviceAttempt::None;
+}
+
+// Stands beside the tick.
+QString AttemptText(TDeviceAttempt Attempt)
+{
+    switch (Attempt) {
+    case TDeviceAttempt::Printed: return QStringLiteral("Z-отчет уже напечатан");
+    case TDeviceAttempt::Unanswered: return QStringLiteral("Z-отчет запрошен, ответа не было");
+    case TDeviceAttempt::None: break;
+    }
+    return QString();
+}
+
+// The longer explanation, shown as a tooltip.
+QString AttemptHint(TDeviceAttempt Attempt)
+{
+    switch (Attempt) {
+    case TDeviceAttempt::Printed:
+        return QStringLiteral("Z-отчет этой смены напечатан при предыдущей попытке закрытия.\nПовторно он не печатается.");
+    case TDeviceAttempt::Unanswered:
+        return QStringLiteral("При предыдущей попытке закрытия устройство не ответило.\nПроверьте, напечатан ли Z-отчет.");
+    case TDeviceAttempt::None: break;
+    }
+    return QString();
+}
+
+int PrintedBefore(const QStandardItemModel& Model)
+{
+    int count = 0;
+    for (int i = 0; i < Model.rowCount(); ++i)
+        if (Model.item(i, 1)->data(AttemptRole).toInt() == int(TDeviceAttempt::Printed)) ++count;
+    return count;
+}
+
 // Serves both the grid's data set and WriteTankBook, which reads the columns by name: a column
 // renamed or taken out here has to be followed there.
 const char* const TankSelect = R"(
@@ -412,6 +458,10 @@
     FDevices.clear();
     FDeviceModel->removeRows(0, FDeviceModel->rowCount());
     if (!DriverManager) return;
+    // The same marks decide later which devices are passed over, so the list and the printing
+    // agree. A preliminary report closes nothing on a device and shows no earlier attempt.
+    std::optional<TDeviceCloseMarks> earlier;
+    if (FMode == 0) earlier.emplace(CommonDM->Database, FSessionID, WorkbenchID);
     const lovir::IniFile ini(LocalSetting);
     for (int i = 0; i < DriverManager->InstanceCount(); ++i) {
         const std::shared_ptr<IDevice> device = DriverManager->Instance(i);
@@ -431,6 +481,15 @@
         check->setCheckable(true);
         check->setEditable(false);
         check->setCheckState(row.IsSesClose ? Qt::Checked : Qt::Unchecked);
+        const TDeviceAttempt attempt = earlier ? DeviceAttempt(*earlier, row.Guid) : TDeviceAttempt::None;
+        if (attempt != TDeviceAttempt::None) {
+            check->setText(AttemptText(attempt));
+            check->setToolTip(AttemptHint(attempt));
+            check->setData(int(attempt), AttemptRole);
+            // The tick of a printed device is locked but keeps its value: cleared, it would be
+            // remembered as a choice to leave the device out of the next shift's close.
+            if (attempt == TDeviceAttempt::Printed) check->setEnabled(false);
+        }
         FDeviceModel->appendRow({name, check});
     }
 }
@@ -447,14 +506,20 @@
     for (const TDeviceSessionRow& d : FDevices) ini.writeBool(ModeSection(FMode), d.Guid, d.IsSesClose);
 }
 
-// Needs FMode and the shift number, so it comes after ReadOpenSession. The two boxes mirror each
+// Needs FMode, the shift number and the rows of the device list, so it comes after
+// ReadOpenSession and BuildDeviceList. The two boxes mirror each
 // other: closing fixes the registrar report as ticked and leaves the common close to choose, the
 // preliminary report does the reverse.
 void TCloseSessionForm::ApplyModeTexts()
 {
     if (FMode == 0) {
         setWindowTitle(QStringLiteral("Закрытие смены № ") + QString::number(FSessionNum) + QStringLiteral(" - уточнение данных"));
-        FUi->TopLabel->setText(QStringLiteral("    Закрытие смены по устройствам:"));
+        const int printed = PrintedBefore(*FDeviceModel);
+        FUi->TopLabel->setText(printed == 0
+                                   ? QStringLiteral("    Закрытие смены по устройствам:")
+                                   : QStringLiteral("    Закрытие смены по устройствам (Z-отчет уже напечатан: %1 из %2):")
+                                         .arg(printed)
+                                         .arg(FDeviceModel->rowCount()));
         FUi->RegReportCheckBox->setChecked(true);
         FUi->RegReportCheckBox->setEnabled(false);
         FUi->RegReportLabel->setEnabled(false);
